VWAP always restarts at each session day, so on a daily chart it only repeats each bar's typical price. On Balance Volume, Accumulation/Distribution and Price Volume Trend have the opposite problem: they run from the first loaded bar, so their level depends on how much history is present.

Let these four studies take a text option `anchorPeriod` with the values "None", "Session", "Week" and "Month", which sets when their totals restart. Weeks begin on Monday, and `sessionOffsetSeconds` shifts the boundaries. Any other value is refused with a clear sentence. Without the option, results stay as they are.

Four volume studies in this file are running totals, and each has its starting point built in. `remainingStudyVwap` derives a day number from the bar time plus `sessionOffsetSeconds` and clears both of its sums whenever that number changes. `remainingStudyBalanceVolume`, `remainingStudyAccumulation` and `remainingStudyPriceVolumeTrend` hand their steps to `series::cumulative`, which never starts again. The user cannot choose either behaviour.

For VWAP the fixed day is a real limit. On a daily chart each bar has a day of its own, so the sums hold exactly one bar and the quotient is that bar's typical price, apart from rounding. Take a Monday bar with typical price 10 and volume 1, followed by a Tuesday bar with typical price 20 and volume 3. The present code gives 10 and then 20. With a weekly anchor the second value becomes (10 + 60) / 4 = 17.5, which is the volume-weighted average a reader expects from the name.

For the other three the weakness is the opposite one, and the comment above `remainingStudyAccumulation` already admits it: the level depends on where the history begins. Two charts of the same instrument with different amounts of history show different levels at the same bar. A total that restarts at a calendar boundary has the same level on both charts, as long as both contain the whole period and the bar before it.

Both needs come down to one question, namely which period a bar belongs to, so I want one answer that all four studies share. The day calculation moves out of the VWAP loop into `remainingStudyAnchorPeriods`, which returns one number per bar that changes where a new period begins. A study then only compares a bar's number with the previous bar's. The alternative is to give each study its own boundary test, but then the treatment of the offset could drift apart between them.

The choice is read through `frame.option`, as a text option called `anchorPeriod`. The fallback differs by study: "Session" for VWAP and "None" for the three totals, which is what each does today. A text fits better than a number of days because a month has no fixed length. For the lookup I use `enumByName`, which `named_values.h` already provides, so the names stand in one array in the order of the enumerators.

A value outside the four names has to be refused and not quietly replaced by the fallback, because the chart would otherwise show a line that the user did not ask for. The frame's `movingAverage` throws `NativeStudyUnavailable` for an unknown type, and that message is the sentence the chart shows in place of the study. I do the same with "Unknown anchor period". An option that is not a text reads as the empty text, which is not one of the names, so it is refused too.

Results without the option must not move. For "None", `remainingStudyAnchoredTotal` returns `series::cumulative(steps)` directly and does not repeat the summation in a loop of its own, so the three totals stay identical to the last bit. For VWAP the sums, their order and the division stay the same, and the session number is the same `std::floor` expression as before. The only difference is the test for a new period: the NaN starting value goes away, since the sums begin at 0 and the first bar needs no reset.

There is also an error that must not appear where there was none. `sessionOffsetSeconds` goes through `frame.scalar`, which throws when the value is not finite or is too large. The three totals do not read that input now. A configuration that carries a bad offset for one of them works today and has to keep working, so the offset is read only when the anchor is a real period. VWAP reads it by default, as it does now.

The week number follows from the day number. Day 0 is 1 January 1970, a Thursday, so the first Monday is day 4. With `std::floor((day + 3) / 7)`, day 3 gives 0 and day 4 gives 1, which puts the boundary between Sunday and Monday. Rounding down keeps this correct for negative days as well, just as the present day calculation does.

Months need a calendar. The standard library has one in `std::chrono::year_month_day`, and the designated initializers and `std::span` in this code show that it is built as C++20. Year times 12 plus month gives a number that differs between neighbouring months and also between the same month of two years. The `Bar` constructor checks nothing, so a finite but absurd time could overflow the conversion to `int`. I therefore clamp the day to ten million either side of 1970, which lies within the years that `std::chrono::year` can hold.

The first bar of a period needs a decision in the three totals. Except in Accumulation/Distribution, its step still compares it with the last bar of the previous period. I keep that step and count it in the new period, because the option is about when the sum restarts, not about what a bar contributes. For closes 10, 11, 11, 9 with volumes 5, 7, 3, 4 the steps are 0, 7, 0, −4, and today's totals are 0, 7, 7, 3. If the third bar opens a new week, the weekly totals are 0, 7, 0, −4.

Missing steps should behave as they do in `series::cumulative`: NaN at the missing bar, after which the total goes on. The anchored loop writes a value only where the step is finite and leaves the total alone otherwise. A missing step on the first bar of a period must still clear the total, so the reset comes before the test for presence. Price Volume Trend has such a missing step on the first bar of the history.

`remainingStudyChaikinOscillator` also sums the money flow, and it is tempting to give it the option too. I leave it out on purpose. It takes the difference of two averages of that total, and a constant shift cancels there. A restart in the middle of the history does not cancel: the fast average follows the drop sooner than the slow one, so each boundary would show as a spike that says nothing about the market. A comment there should say so, or someone will add the option later for the sake of symmetry.

Tests should pin the defaults first: all four studies without `anchorPeriod` give the values they give now, and the three totals ignore a bad `sessionOffsetSeconds` in that case. Then come the weekly examples above, a Sunday and Monday pair, a month change and a year change. An offset of 3,600 should move a bar at 23:00 UTC on a Sunday into the new week. VWAP with "None" should run across days, and an unknown name should throw. The catalogue that describes the inputs of each study probably needs an entry before users can pick the option on screen, which still has to be checked.

@@ -8,8 +8,11 @@
 #include "workspace/core/native_chart/studies/study_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velk::workspace {
 
@@ -122,6 +125,84 @@
     return result;
 }
 
+// When a running total starts again from 0: never, or at the first bar of each session day, week
+// or calendar month.
+enum class RemainingStudyAnchor { None, Session, Week, Month };
+
+// The texts of the option anchorPeriod, in the order of the enumerators.
+constexpr std::array<QStringView, 4> remainingStudyAnchorNames = {u"None", u"Session", u"Week", u"Month"};
+
+// The anchor that the option anchorPeriod names, or the one called `fallback` when it is absent.
+// Any other text is refused, so that a misspelt anchor never draws a line nobody asked for.
+RemainingStudyAnchor remainingStudyAnchor(const NativeStudyFrame& frame, const QString& fallback)
+{
+    const std::optional<RemainingStudyAnchor> anchor =
+        enumByName<RemainingStudyAnchor>(remainingStudyAnchorNames, frame.option("anchorPeriod", fallback));
+    if (!anchor) {
+        throw NativeStudyUnavailable(QStringLiteral("Unknown anchor period"));
+    }
+    return *anchor;
+}
+
+// One number per bar for the period it belongs to. Only a change of the number from one bar to the
+// next has a meaning: it marks the first bar of a new period.
+Series remainingStudyAnchorPeriods(const NativeStudyFrame& frame, RemainingStudyAnchor anchor)
+{
+    // The offset is read only where a boundary depends on it, so a study that never restarts does
+    // not fail on a bad one.
+    if (anchor == RemainingStudyAnchor::None) {
+        return Series(frame.close().size(), 0.0);
+    }
+    constexpr double secondsPerDay = 86'400;
+    const double offset = frame.scalar("sessionOffsetSeconds", 0);
+    const BarList& bars = frame.bars();
+    return remainingStudyPerBar(frame, [&](std::size_t i) {
+        // The offset moves the day boundary: with 3,600, a bar at 86,000 s becomes 89,600 s and
+        // already belongs to day 1. Rounding down instead of towards 0 keeps times before 0 in
+        // days of their own.
+        const double day = std::floor((bars[qsizetype(i)].time() + offset) / secondsPerDay);
+        if (anchor == RemainingStudyAnchor::Session) {
+            return day;
+        }
+        // Day 0 is a Thursday, so adding 3 puts the boundary before Monday: day 3, a Sunday, gives
+        // 0 and day 4 gives 1.
+        if (anchor == RemainingStudyAnchor::Week) {
+            return std::floor((day + 3) / 7);
+        }
+        // The limit of ten million days, some 27,000 years, keeps the conversion to int and the
+        // year within range for every finite time.
+        const int calendarDay = int(std::clamp(day, -10'000'000.0, 10'000'000.0));
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{calendarDay}}};
+        return int(date.year()) * 12.0 + unsigned(date.month());
+    });
+}
+
+// Running total of the steps that starts again where anchorPeriod says, by default never. The
+// first bar of a period counts its own step, even though that step may look back to the last bar
+// of the period before.
+Series remainingStudyAnchoredTotal(const NativeStudyFrame& frame, const Series& steps)
+{
+    const RemainingStudyAnchor anchor = remainingStudyAnchor(frame, QStringLiteral("None"));
+    if (anchor == RemainingStudyAnchor::None) {
+        return series::cumulative(steps);
+    }
+    const Series periods = remainingStudyAnchorPeriods(frame, anchor);
+    Series result = series::emptySeries(steps.size());
+    double total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The restart comes before the test for a missing step, so a period whose first step is
+        // missing does not carry the old total on.
+        if (i > 0 && periods[i] != periods[i - 1]) {
+            total = 0;
+        }
+        if (std::isfinite(steps[i])) {
+            total += steps[i];
+            result[i] = total;
+        }
+    }
+    return result;
+}
+
 // Volume studies.
 
 NativeStudyPlots remainingStudyVolume(const NativeStudyFrame& frame)
@@ -144,7 +225,7 @@
 
 // Adds the volume of bars that close above the previous close and subtracts that of bars that
 // close below it. Closes 10, 11, 11, 9 with volumes 5, 7, 3, 4 give steps 0, 7, 0, −4 and totals
-// 0, 7, 7, 3.
+// 0, 7, 7, 3. If anchorPeriod makes the total restart at the third bar, they are 0, 7, 0, −4.
 NativeStudyPlots remainingStudyBalanceVolume(const NativeStudyFrame& frame)
 {
     const Series& close = frame.close();
@@ -156,14 +237,15 @@
         }
         return close[i] > close[i - 1] ? volume[i] : close[i] < close[i - 1] ? -volume[i] : 0.0;
     });
-    return remainingStudyPlots({{"OBV", series::cumulative(steps)}}, false, true);
-}
-
-// The total runs from the first bar of the frame, so its level depends on where the history
-// begins; its changes from bar to bar do not.
+    return remainingStudyPlots({{"OBV", remainingStudyAnchoredTotal(frame, steps)}}, false, true);
+}
+
+// Without an anchorPeriod the total runs from the first bar of the frame, so its level depends on
+// where the history begins; its changes from bar to bar do not. With one, the level depends only
+// on the bars of the current period, once the history holds that period from its start.
 NativeStudyPlots remainingStudyAccumulation(const NativeStudyFrame& frame)
 {
-    return remainingStudyPlots({{"AD", series::cumulative(remainingStudyMoneyFlow(frame))}}, false, true);
+    return remainingStudyPlots({{"AD", remainingStudyAnchoredTotal(frame, remainingStudyMoneyFlow(frame))}}, false, true);
 }
 
 // Divides the money flow of n bars by their volume, which keeps the result between −1 and 1 as
@@ -179,7 +261,9 @@
 NativeStudyPlots remainingStudyChaikinOscillator(const NativeStudyFrame& frame)
 {
     // Both averages are taken of the same running total, so a constant shift of that total, such
-    // as one from an earlier start of the history, drops out of their difference.
+    // as one from an earlier start of the history, drops out of their difference. A restart within
+    // the history would not: the fast average follows it sooner than the slow one, which shows as
+    // a spike. The option anchorPeriod is therefore not read here.
     const Series line = series::cumulative(remainingStudyMoneyFlow(frame));
     const Series fast = series::exponential(line, frame.period("fast", 3));
     const Series slow = series::exponential(line, frame.period("slow", 10));
@@ -199,7 +283,7 @@
         }
         return (close[i] - close[i - 1]) / close[i - 1] * volume[i];
     });
-    return remainingStudyPlots({{"PVT", series::cumulative(steps)}}, false, true);
+    return remainingStudyPlots({{"PVT", remainingStudyAnchoredTotal(frame, steps)}}, false, true);
 }
 
 NativeStudyPlots remainingStudyForce(const NativeStudyFrame& frame)
@@ -220,34 +304,29 @@
     return remainingStudyPlots({{"VWMA", std::move(values)}}, true, true);
 }
 
-// Averages the typical price by volume from the start of each session day up to the current bar.
-// Both running sums restart together when the day number changes, so bars have to be in time
-// order.
+// Averages the typical price by volume from the start of the anchor period, by default the session
+// day, up to the current bar. Both running sums restart together when the period number changes,
+// so bars have to be in time order. On daily bars a session holds a single bar and the result is
+// its typical price; typical prices 10 and 20 with volumes 1 and 3 in one week give 10 and 17.5
+// with the anchor Week.
 NativeStudyPlots remainingStudyVwap(const NativeStudyFrame& frame)
 {
-    constexpr double secondsPerDay = 86'400;
-    const double offset = frame.scalar("sessionOffsetSeconds", 0);
-    const BarList& bars = frame.bars();
+    const RemainingStudyAnchor anchor = remainingStudyAnchor(frame, QStringLiteral("Session"));
+    const Series periods = remainingStudyAnchorPeriods(frame, anchor);
     const Series& typical = frame.typical();
     const Series& volume = frame.volume();
     Series values = series::emptySeries(volume.size());
     double runningVolume = 0;
     double runningPriceVolume = 0;
-    // NaN differs from every number, so the first bar takes the reset branch whatever its day.
-    double previousDay = remainingStudyNaN;
     for (std::size_t i = 0; i < volume.size(); ++i) {
-        // The offset moves the day boundary: with 3,600, a bar at 86,000 s becomes 89,600 s and
-        // already belongs to day 1. Rounding down instead of towards 0 keeps times before 0 in
-        // days of their own.
-        const double day = std::floor((bars[qsizetype(i)].time() + offset) / secondsPerDay);
-        if (day != previousDay) {
+        // The first bar needs no restart, as both sums begin at 0.
+        if (i > 0 && periods[i] != periods[i - 1]) {
             runningVolume = 0;
             runningPriceVolume = 0;
-            previousDay = day;
         }
         runningVolume += volume[i];
         runningPriceVolume += typical[i] * volume[i];
-        // Until the day has seen some volume there is nothing to divide by, and the bar stays
+        // Until the period has seen some volume there is nothing to divide by, and the bar stays
         // empty.
         if (runningVolume > 0) {
             values[i] = runningPriceVolume / runningVolume;
